The drafting-window tests for the parts menu hardly check that a part of several lines behaves as one piece. Butting is only tried with the one-line part moving. The slant test says the part turns with line 3, but measures line 3 alone. The connection repair never checks that the part it joins onto stays put, and its release is tried only after two repairs.

Please cover butting with the three-line part as the moving one, the part staying whole under slant correction, the joined-onto part staying still, and the release after a single repair.

The three-line part in these tests is a closed triangle: line 1 runs from (400000, 400000) to (600000, 400000), line 2 goes up to (600000, 500000), and line 3 returns to the start. Line 4 is a part of its own. These tools act on whole parts, so the interesting question is what happens to the lines that are not clicked. The present checks mostly look at the clicked lines.

The butting test shows the gap best. It moves line 4 onto line 1, then checks line 4 and line 1. Because the moving part has one line, a tool that moved just the clicked line would pass. Lines 2 and 3 are compared only after `Expect_Undone` has called `Undo_Back`, and by then an unwanted move could already have been repaired.

The slant test has the same weakness. Its comment says the part turned with line 3, yet the checks that follow read `Line_Y` and `Line_X` for line 3 alone. Suppose only line 3 were levelled about (500000, 450000). Its ends would lie near (611803, 450000) and (388197, 450000), while line 2 would still end at (600000, 500000). The triangle would be torn open, and the present checks would pass.

I want two small helpers in the fixture class. The first, `Expect_Part_Unmoved`, compares lines 1 to 3 with their starting points and takes a tolerance. The default is 0.5, the same as in `Expect_Points`; the release test needs 1, which it already uses for these three lines. It can therefore replace the three written-out comparisons there without loosening any of them.

The second, `Expect_Part_Shape`, says nothing about position. It checks that the sides are 200000, 100000 and about 223606.8 long, and that each line ends where the next begins, with line 3 closing onto line 1. I prefer this to writing the turned coordinates of every line into the slant test. That test deliberately accepts either direction for the levelled line, since it checks only the height and the midpoint, and fixed coordinates would add a requirement it does not make. The limitation is that lengths and joins cannot tell a turned triangle from a mirrored one, so the helper pins wholeness and not handedness.

Its default tolerance is 2. The slant and release checks allow an error of 1 on a coordinate, and a length or a join compares two points, so their errors can add up. That is still tiny beside a side of 100000, and a line left behind misses by thousands of units. The helper also requires two points in each line before it indexes them, so a changed point count gives a readable failure instead of a read past the end. `std::hypot` needs `<cmath>`, which I include directly.

For the new butting case I click line 2 at (600500, 490000), near its end (600000, 500000), and then line 4 at (190000, 100500), near its end (200000, 100000). The existing case shows the rule: the clicked end lands on the target's clicked end, and the moving line lies along the target. Here that puts line 2 from (100000, 100000) to (200000, 100000), exactly over line 4. If line 2 moved alone, line 1 would still end at (600000, 400000) while line 2 began at (100000, 100000), and the shape check would fail. Clicking line 1 near its start would also work, but its far end would then land at x = 0, and I would rather keep the test away from the axis.

The same case checks that line 4 stays where it is, that `Tool_Mode` is still `Mode_Butt`, and that one undo step restores everything. I expect butting to take its undo snapshot the same way whichever part moves, as the existing case already relies on that. In that existing case, the single check of line 1 becomes a check of the whole standing part, made before the undo.

In the connection repair test, the standing part is checked straight after the first repair. I do not check its position after the second repair, because there the part itself is the one that moves. The existing release checks still cover its return afterwards.

The release after a single repair gets its own test. Once line 4 has been joined onto line 1, `Link_Count` is 1; pressing `Com繋がり解除` should bring it to 0, hide `Frm突合せ`, and put line 4 back from (100000, 100000) to (200000, 100000) while the triangle stays still. The two-repair case cannot isolate this, since there both parts have moved before the button is pressed. Line 4 keeps the tolerance of 1 that the existing release test uses. No program code has to change for any of these cases.

@@ -1,6 +1,8 @@
 // End to end through the drafting window's own events: butting and the connection repair from
 // the parts menu, the release button of the butting panel, and the similar line of the toolbox.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -15,6 +17,28 @@
 
 class Slant_Butting_Road : public Parts_Menu_Road {
 protected:
+    // The part (lines 1 to 3) stands where the fixture put it.
+    static void Expect_Part_Unmoved(float tolerance = 0.5f) {
+        Expect_Points(1, {{400000, 400000}, {600000, 400000}}, tolerance);
+        Expect_Points(2, {{600000, 400000}, {600000, 500000}}, tolerance);
+        Expect_Points(3, {{600000, 500000}, {400000, 400000}}, tolerance);
+    }
+    // Wherever the part stands, it is still the closed triangle the fixture made: its sides
+    // have their lengths and each line ends where the next one starts.
+    static void Expect_Part_Shape(float tolerance = 2) {
+        const float lengths[] = {200000, 100000, 223606.8f};
+        for (int line = 1; line <= 3; ++line) {
+            const Pairs side = Points(1, line);
+            const Pairs next = Points(1, line % 3 + 1);
+            ASSERT_EQ(side.size(), 2u) << "line " << line;
+            ASSERT_EQ(next.size(), 2u) << "line after " << line;
+            const float dx = side[1].first - side[0].first;
+            const float dy = side[1].second - side[0].second;
+            EXPECT_NEAR(std::hypot(dx, dy), lengths[line - 1], tolerance) << "line " << line;
+            EXPECT_NEAR(side[1].first, next[0].first, tolerance) << "end of line " << line;
+            EXPECT_NEAR(side[1].second, next[0].second, tolerance) << "end of line " << line;
+        }
+    }
     // Line 4 (the other part) clicked near its end (200000, 100000), then line 1 of the part
     // near its start (400000, 400000): line 4 turns round to lie along line 1.
     void Butt_Other_Onto_Part() {
@@ -29,9 +53,21 @@
     EXPECT_EQ(Cmd_Name, "Grup突き合せ");
     Butt_Other_Onto_Part();
     Expect_Points(4, {{500000, 400000}, {400000, 400000}});
-    Expect_Points(1, {{400000, 400000}, {600000, 400000}});
+    Expect_Part_Unmoved();
     EXPECT_EQ(Tool_Mode, Mode_Butt);
     EXPECT_EQ(Cmd_Name, "Grup突き合せ");
+    Expect_Undone();
+}
+
+TEST_F(Slant_Butting_Road, ButtingCarriesTheWholePart) {
+    Parts_Row(14);
+    Click(600500, 490000);   // line 2 of the part near its end (600000, 500000)
+    Click(190000, 100500);   // line 4 near its end (200000, 100000)
+    // Line 2 lies over line 4, and lines 1 and 3 came along with it.
+    Expect_Points(2, {{100000, 100000}, {200000, 100000}}, 1);
+    Expect_Part_Shape();
+    Expect_Points(4, {{100000, 100000}, {200000, 100000}});
+    EXPECT_EQ(Tool_Mode, Mode_Butt);
     Expect_Undone();
 }
 
@@ -43,6 +79,7 @@
     Click(410000, 400500);
     EXPECT_EQ(form->Chec直交.Value(), 1);
     Expect_Points(4, {{500000, 400000}, {400000, 400000}});
+    Expect_Part_Unmoved();
     EXPECT_EQ(Link_Count, 1);
     EXPECT_TRUE(form->Frm突合せ.Visible());
     EXPECT_TRUE(form->Com繋がり解除.Visible());
@@ -55,9 +92,18 @@
     platform::Simulate::Click(form->Com繋がり解除);
     EXPECT_EQ(Link_Count, 0);
     EXPECT_FALSE(form->Frm突合せ.Visible());
-    Expect_Points(1, {{400000, 400000}, {600000, 400000}}, 1);
-    Expect_Points(2, {{600000, 400000}, {600000, 500000}}, 1);
-    Expect_Points(3, {{600000, 500000}, {400000, 400000}}, 1);
+    Expect_Part_Unmoved(1);
+    Expect_Points(4, {{100000, 100000}, {200000, 100000}}, 1);
+}
+
+TEST_F(Slant_Butting_Road, ReleaseAfterASingleRepair) {
+    Parts_Row(15);
+    Butt_Other_Onto_Part();
+    EXPECT_EQ(Link_Count, 1);
+    platform::Simulate::Click(form->Com繋がり解除);
+    EXPECT_EQ(Link_Count, 0);
+    EXPECT_FALSE(form->Frm突合せ.Visible());
+    Expect_Part_Unmoved(1);
     Expect_Points(4, {{100000, 100000}, {200000, 100000}}, 1);
 }
 
@@ -100,6 +146,7 @@
     EXPECT_NEAR(Line_Y[1][3][1], 450000, 1);
     EXPECT_NEAR(Line_Y[1][3][2], 450000, 1);
     EXPECT_NEAR((Line_X[1][3][1] + Line_X[1][3][2]) / 2, 500000, 1);
+    Expect_Part_Shape();
     Expect_Points(4, {{100000, 100000}, {200000, 100000}});
     EXPECT_EQ(Tool_Mode, Mode_Group_Slant);
     Expect_Undone();
